The tween benchmarks only measure passes over tweens that keep running. Starting a tween, running its end callback and taking it off the list are not measured, so a slowdown or an extra heap allocation there goes unnoticed, although short interface tweens go through all of that constantly.

Please add a measurement of the whole life of 1,000 short scale tweens, from start to removal. It should report the time and the heap allocations per tween, and fail if tweens stay on the list or the number of end callbacks is wrong. The existing benchmarks keep their names and what they measure.

The benchmark registers two cases, `BM_TweenPassScale` and `BM_TweenPassBackAndForthAndFades`, and its opening comment describes the aim: the cost of one pass with 1,000 running tweens, under 50 µs, with no allocations in a steady frame. To keep the frame steady, the plain tweens last `kLong`, which is 1e6 seconds and, as its comment says, never finishes. That suits a steady-state figure, but it leaves out everything that happens to a tween at either end of its life.

The numbers make the gap plain. The benchmark engine runs a virtual clock at 60 frames per second, so 10,000 passes add up to about 167 seconds of frame time out of 1,000,000. No `kLong` tween gets near its end, so no end callback of such a tween runs from a pass and no pass has to remove one. If finishing a tween became twice as slow, or began to allocate, neither registered case would show it.

I want a third case, `BM_TweenLifeScale`, in which one iteration is the complete life of 1,000 tweens: start them all with a duration of `kShort`, then call `UtilityAOT::OnUpdate` until `UtilityAOT::tweens()` is empty. I considered timing only the pass in which the tweens finish, with the start placed between `PauseTiming` and `ResumeTiming`. That would tie the benchmark to the exact pass in which a scale tween ends, and the tween rules say that a finished tween is removed only at the next pass. Waiting for the list to empty needs none of that knowledge.

`kShort` is 0.05 seconds, which is three frames at 60 per second, so a tween probably lives for four or five passes. The wait needs a bound, because a tween that never ended would otherwise hang the program. `kMaxPasses` is 60, a full second of frames and far more than 0.05 seconds requires. If the bound is reached, the list is not empty after the loop and the case ends with an error rather than a misleading time.

The targets should be created once, since creating scene objects is not part of a tween's life. At present `StartTweens` creates an object and immediately hands it to `start`, so there is no way to get the objects alone. I split the creation out as `CreateTargets` and let `StartTweens` call it and then start one tween per target with the same index. The only difference for the two existing cases is that all the objects exist before the first tween starts, where today the two steps alternate. Both steps still come before any measured pass, so what is measured does not change.

The first round grows the tween list to 1,000 entries, and those few allocations belong to the list and not to any tween. I therefore run one round before the measurement, in the same spirit as the first pass that `MeasurePasses` makes outside its own, and set `ended` back to 0 afterwards. Without that reset, a run of 200 iterations would count 201,000 callbacks against an expected 200,000 and fail for no reason.

Two checks keep the figure trustworthy. The list must be empty after the loop, and `ended` must equal the iterations times `kTweens`. With 200 iterations that means exactly 200,000, so a single lost callback gives 199,999 and an error. The callback captures only a reference to `ended`, which should fit in the small buffer of `std::function`, so it should add no allocation of its own. After the checks, `EndTween` with `false` clears whatever a failed run left behind. That matters because the list is static and a leftover callback would refer to a local variable that no longer exists.

The existing counter `allocs_per_frame` is the wrong unit here, because starting a tween has to create a record. I report `allocs_per_tween` instead, dividing by the number of lives: 400,000 allocations over 200,000 lives would read as 2. `SetItemsProcessed` with the same number adds a rate of tweens per second. I set no target for either figure, and the opening comment says so, because a limit chosen before anyone has a baseline would be a guess.

The new case goes after the existing two in the registration order, and their names stay as they are, so any comparison by name keeps working. The curves are taken in turn through `kCurves`, as in the plain pass case, so that one cheap curve does not dominate. The remaining thing to confirm on a first run is that the case completes without either error and that `allocs_per_tween` stays the same from one run to the next, since a drifting value would mean something other than the tweens is allocating.

@@ -1,6 +1,9 @@
 // One tween pass with 1,000 running tweens: the cost of the tween step of `UtilityAOT::OnUpdate`
 // and the heap allocations it makes (the counter "allocs_per_frame"; a steady frame should make
 // none). Goal: under 50 µs per pass.
+//
+// Also the whole life of 1,000 short tweens, from their start to their removal from the list, and
+// the heap allocations each of them makes (the counter "allocs_per_tween"). It has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +27,27 @@
 constexpr int kTweens = 1'000;
 constexpr int kCurves = 28;
 constexpr float kLong = 1e6f;  // far beyond any measurement: these never finish
+constexpr float kShort = 0.05f;  // a few frames: these finish
+constexpr int kMaxPasses = 60;   // far more passes than a tween of kShort seconds takes
 
-// Creates one object per tween and lets `start` put the tween on the list.
-template <class Start>
-std::vector<GameObject*> StartTweens(Start start) {
+// Creates one object per tween, each with the component that holds its scale.
+std::vector<GameObject*> CreateTargets() {
   std::vector<GameObject*> targets;
   targets.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) {
     GameObject& go = GameObject::Create("tween" + std::to_string(i));
     tevo::engine::RectTransform::Of(go);
     targets.push_back(&go);
-    start(i, go);
   }
+  return targets;
+}
+
+// Creates the targets and lets `start` put one tween for each on the list.
+template <class Start>
+std::vector<GameObject*> StartTweens(Start start) {
+  std::vector<GameObject*> targets = CreateTargets();
+  int i = 0;
+  for (GameObject* go : targets) start(i++, *go);
   return targets;
 }
 
@@ -78,7 +90,41 @@
   MeasurePasses(state, targets);
 }
 
+// The whole life of 1,000 short scale tweens per iteration: their start, the passes that advance
+// them, their callbacks and their removal from the list.
+void BM_TweenLifeScale(benchmark::State& state) {
+  tevo::bench::BenchEngine bench;
+  bench.engine().Step();
+  const std::vector<GameObject*> targets = CreateTargets();
+  int64_t ended = 0;  // end callbacks run
+  const auto runLives = [&] {
+    int i = 0;
+    for (GameObject* go : targets) {
+      UtilityAOT::TweenScale(go, Vector3{1, 1, 1}, Vector3{2, 2, 2}, kShort, [&ended] { ++ended; }, i++ % kCurves, 0);
+    }
+    for (int pass = 0; pass < kMaxPasses && !UtilityAOT::tweens().empty(); ++pass) UtilityAOT::OnUpdate();
+  };
+  runLives();  // a first round outside the measurement: the list grows to its full size
+  ended = 0;
+  const int64_t allocationsBefore = tevo::bench::AllocationCount();
+  for (auto _ : state) {
+    runLives();
+  }
+  const int64_t allocations = tevo::bench::AllocationCount() - allocationsBefore;
+  const int64_t lives = static_cast<int64_t>(state.iterations()) * kTweens;
+  if (!UtilityAOT::tweens().empty()) {
+    state.SkipWithError("short tweens were left on the list");
+  } else if (ended != lives) {
+    state.SkipWithError("the number of end callbacks is wrong");
+  }
+  state.counters["allocs_per_tween"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(lives));
+  state.SetItemsProcessed(lives);
+  for (GameObject* go : targets) UtilityAOT::EndTween(go, false);
+}
+
 BENCHMARK(BM_TweenPassScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenPassBackAndForthAndFades)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenLifeScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
